The release-build check for test commands is narrower than what it is meant to guarantee. It sends each name with no payload, so a command that reacts only to arguments or raw bytes would go unnoticed. It looks only at the reply, so a command that acts on the application and still answers "not found" would pass. It also finds the names only where the source spells one particular comparison. Cover calls with arguments and with raw bytes, check that the calls leave the fake application untouched, and pick up quoted test command names however the source uses them.

The release test has one job for the test commands: to show that a build without VELMORA_TEST_BUILD does not know them. It reads the names out of src/test_commands.cpp, sends each one through a Dispatcher that carries the handler from program_command_handler, and expects "Command <name> not found". That is the right shape, but three of its choices make it weaker than the guarantee it stands for.

The first choice is the payload. The call lambda sets request.command and nothing else, so each request has the defaults of IpcRequest: an empty argument object and bytes_payload false. A real page can send arguments or raw bytes. A leftover branch that looks at call.args or call.bytes_payload before it decides whether the command is its own would never be reached by the present loop.

The second choice is what gets examined. The loop reads only the Answer. The handler contract is a boolean: false means that the name is unknown, and the dispatcher then answers "not found". A handler can therefore call app.exit(7) and return false, and the page still receives the expected text. Today that passes, because the test never looks at the FakeApp after a call, although the fake records emitted events, second-instance listeners and the exit code.

The third choice is how names are collected. The regular expression demands the literal text call.name == in front of the quoted name. Suppose the source holds call.name == "test_quit": the present pattern yields test_quit. If the same source says "test_quit" == call.name, or keeps the name in a table, the pattern yields nothing for it. The ASSERT_FALSE on an empty set does not help as long as another name still matches, so such a command would silently drop out of the check.

For the names I match the quoted literal itself: a double quote, test_, then lower-case letters, digits or underscores, then a double quote. Whatever the old pattern finds, this one finds too, because the old pattern contains the new one. In both spellings of the test_quit example the result is now test_quit. The pattern may also pick up a quoted word that is not a command, such as an argument key. That is harmless, since a release handler should not know that word either and the dispatcher gives it the same "not found" answer. An include path is not collected, because the dot before its extension is outside the character class.

For the payloads I describe what travels with a name in a small struct whose defaults are the present case: an empty object and no raw bytes. One list then gives three variants: no arguments, an object with a label and a code, and raw bytes. I do not try to guess the real arguments of each test command. The check has to hold for any arguments, and a generic object is enough to expose a handler that treats a non-empty payload differently. For raw bytes I pass an array of small numbers with the flag set. How the shell represents such bytes in args is probably similar, but the flag is what matters for this check.

The trace check becomes a test of its own instead of more expectations in the existing loop. The existing test first calls start_ecg_log, a command that the program really has, and I do not want to assume that this command leaves the application alone. In the separate test each call gets a fresh FakeApp, so a failure points at one name and one payload, and SCOPED_TRACE prints both.

What counts as untouched follows from the fake. The emitted list and the listeners list must be empty, and exit_code must still be -1, which the fake uses to tell no exit from exit(0). Both of its executors feed the same io_context, so work posted to workers() or blocking() waits there. io.poll() runs whatever is ready and returns how many handlers it ran, so expecting 0 catches queued work as well. With the handler that calls app.exit(7) and returns false, the reply is still "Command test_quit not found", but exit_code is now compared as 7 against -1 and the test fails. Code that asks for context() ends the process, which is a loud enough failure.

Two tests now need the same dispatcher and the same way to send a call, so both move out of the test body into helpers in the anonymous namespace. Dispatcher holds only functions and plug-in pointers, so it can be returned by value. dispatch is const, so the tests can hold the dispatcher as const. I prefer this to creating a new handler inside each call, because the existing comment says that the same handler answers the program's own commands, and that should remain literally true.

The existing expectations stay. start_ecg_log is still called once, with the default payload and through the same handler as the test names, and it must still succeed. Each test name must still be refused with the exact text, now for the three payloads instead of one. The new test repeats the assertion that the set of names is not empty, because otherwise its loops could pass without making a single call.

One thing these tests rely on is the documented contract that the handler returns false for a name it does not know, regardless of the payload. program_command_handler probably compares names before it touches arguments, which is the natural reading of that contract. If it did not, the failure would be a genuine finding about the release build and not a mistake in the test.

Only this test changes, and the program behaves as before. The opening comment of the file should say what is now pinned down: the commands answer "not found" with or without a payload, and they leave the application untouched. The container of payloads needs the vector header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // What a release build leaves out, seen from its own parts: the test commands answer
-// "not found", and the updater takes no address or key from the environment.
+// "not found", with or without a payload, and leave the application untouched; the
+// updater takes no address or key from the environment.
 // (The program itself is tried in e2e/shell/release.test.ts.)
 
 #ifdef VELMORA_TEST_BUILD
@@ -13,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/plugins/tests/fake_app.hpp"
 #include "platform/plugins/tests/http_stub.hpp"
@@ -34,12 +36,13 @@
   return text.str();
 }
 
-// The names the test builds' command handler answers, as its source compares them.
+// The names the test builds' command handler answers: every quoted "test_…" word of its
+// source, however it is used. A word that is no command must be unknown here as well.
 std::set<std::string> test_command_names() {
   const std::string source = read_source("src/test_commands.cpp");
-  const std::regex compared(R"re(call\.name == "(test_[a-z0-9_]+)")re");
+  const std::regex quoted(R"re("(test_[a-z0-9_]+)")re");
   std::set<std::string> names;
-  for (std::sregex_iterator it(source.begin(), source.end(), compared), end; it != end; ++it) names.insert((*it)[1]);
+  for (std::sregex_iterator it(source.begin(), source.end(), quoted), end; it != end; ++it) names.insert((*it)[1]);
   return names;
 }
 
@@ -60,31 +63,75 @@
   std::optional<std::string> old_;
 };
 
+// What a page sends along with a command's name.
+struct Payload {
+  const char* label = "no arguments";
+  json args = json::object();
+  bool bytes = false;
+};
+
+std::vector<Payload> payloads() {
+  return {Payload{},
+          Payload{"arguments", json::object({{"label", "main"}, {"code", 7}}), false},
+          Payload{"raw bytes", json::array({1, 2, 3}), true}};
+}
+
+// The command handler run() installs, behind a dispatcher whose permission check allows all.
+shell::Dispatcher program_dispatcher() {
+  shell::Dispatcher dispatcher([](std::string_view, bool, std::string_view) { return true; },
+                               [](std::string_view command) { return "Command " + std::string(command) + " refused"; });
+  dispatcher.set_command_handler(program_command_handler(std::make_shared<const shell::Application*>(nullptr)));
+  return dispatcher;
+}
+
+// One call from local content in the main window.
+shell::testing::Answer call_from_main(const shell::Dispatcher& dispatcher, FakeApp& app, const std::string& name,
+                                      const Payload& payload = {}) {
+  shell::testing::Answer answer;
+  shell::IpcRequest request;
+  request.command = name;
+  request.args = payload.args;
+  request.bytes_payload = payload.bytes;
+  dispatcher.dispatch(app, std::move(request), shell::Caller{"main", true}, answer.reply(), {});
+  return answer;
+}
+
 }  // namespace
 
 TEST(ReleaseBuild, TestCommandsAreNotFound) {
   const auto names = test_command_names();
   ASSERT_FALSE(names.empty()) << "no test commands found in src/test_commands.cpp";
 
-  shell::Dispatcher dispatcher([](std::string_view, bool, std::string_view) { return true; },
-                               [](std::string_view command) { return "Command " + std::string(command) + " refused"; });
-  dispatcher.set_command_handler(program_command_handler(std::make_shared<const shell::Application*>(nullptr)));
+  const shell::Dispatcher dispatcher = program_dispatcher();
   FakeApp app;
-  auto call = [&](const std::string& name) {
-    shell::testing::Answer answer;
-    shell::IpcRequest request;
-    request.command = name;
-    dispatcher.dispatch(app, std::move(request), shell::Caller{"main", true}, answer.reply(), {});
-    return answer;
-  };
 
   // The same handler still answers the program's own commands.
-  auto own = call("start_ecg_log");
+  auto own = call_from_main(dispatcher, app, "start_ecg_log");
   EXPECT_TRUE(own.ok()) << own.error();
-  for (const auto& name : names) {
-    auto answer = call(name);
-    EXPECT_FALSE(answer.ok()) << name;
-    EXPECT_EQ(answer.error(), "Command " + name + " not found");
+  for (const auto& payload : payloads()) {
+    SCOPED_TRACE(payload.label);
+    for (const auto& name : names) {
+      auto answer = call_from_main(dispatcher, app, name, payload);
+      EXPECT_FALSE(answer.ok()) << name;
+      EXPECT_EQ(answer.error(), "Command " + name + " not found");
+    }
+  }
+}
+
+TEST(ReleaseBuild, TestCommandsLeaveTheApplicationUntouched) {
+  const auto names = test_command_names();
+  ASSERT_FALSE(names.empty());
+  const shell::Dispatcher dispatcher = program_dispatcher();
+  for (const auto& payload : payloads()) {
+    for (const auto& name : names) {
+      SCOPED_TRACE(name + " with " + payload.label);
+      FakeApp app;
+      call_from_main(dispatcher, app, name, payload);
+      EXPECT_TRUE(app.emitted.empty());
+      EXPECT_TRUE(app.listeners.empty());
+      EXPECT_EQ(app.exit_code, -1);
+      EXPECT_EQ(app.io.poll(), 0u) << "work was queued";
+    }
   }
 }
 
